When a port cannot be opened because it is busy, the error says only that the port is in use or may not be used, followed by the system's own text. The user has to guess which program to close. On Linux, the description of a busy error should also name the programs that have the device open, with their process numbers, as far as the system lets us find them. If our own program holds it, say so. Keep the message readable when there are many holders. The error number, the kind and the present wording must stay, and so must errors where no holder can be found.

When `m_port.open` fails, `open()` builds the error in two steps: `openingError` picks a number and a description from the `QSerialPort` error, and `withKind` sorts it into the faults a user can mend. The comment above `withKind` names the two faults that arrive as `PermissionError`: no right to the device, or another program holding it. For the first one the error carries the group that has the right, so the user learns what to do.

For the second fault the user gets much less. The description is "The port is in use or may not be used: " plus the text from `errorString()`, and that text speaks about the failed call, not about the other program. The mend for a busy port is to close whatever holds it, so the name of that program is the one fact that is missing. The port-problem window is meant to show this error, so the description is the natural place for it.

Linux can answer the question without any extra library. Each process has a folder under `/proc`, its `fd` folder holds one link per open file, and the `comm` file holds the short name of the process. Comparing the link targets with the canonical path of the device gives the processes that have it open. `QDir`, `QFile` and `QFileInfo` are enough to read all of that.

I consider reading the lock file instead, since the comment on `withKind` mentions it as the busy case. Its location and name are a matter internal to `QSerialPort`, though, and I would have to repeat them here and hope that they stay the same. It would also say nothing about a program that claims the device exclusively without writing that file. Running an external tool that lists open files is no better, because it may not be installed and its output would need parsing.

The result has to fit into `PortError` as it is declared, because its users already rely on that struct. A new field for the holders would need a header change, so I append to `description`. I add the names at the end, after the system's text, and leave the existing sentence alone. Anything that looks for the present beginning of the message therefore still finds it.

The search belongs after the kind is known. If it ran inside `openingError`, it would also run for a device the user has no right to, and there a list of programs would mislead. So a separate `withHolders` takes the finished error, returns it untouched unless its kind is `OpenError::Busy`, and only then looks through the processes. In `open()` I read `m_port.error()` once into `cause` and pass it to both existing functions.

Take a device `/dev/ttyUSB0` held exclusively by a program called linetest with process number 4711, and suppose `errorString()` gives "Permission denied". Today the description is "The port is in use or may not be used: Permission denied". With the change it becomes "The port is in use or may not be used: Permission denied; held by linetest (process 4711)". The number stays `PortErrorNumber::PortUnavailable` and the kind stays `OpenError::Busy`, since `withHolders` touches only the description.

The holder can also be our own process, for instance when a second `QtSerialPort` object tries the same device. Telling users to look for a process with our own name would send them in circles, so `holderText` compares the number with `QCoreApplication::applicationPid()` and returns "this program". That function is static, so it does not depend on an application object being alive.

A program that starts helpers may pass the open file on to them, and then several processes hold the device at once. I sort them by process number so that the text is stable, and name at most `maxHoldersNamed`, which is 3. With five holders numbered 10, 20, 30, 40 and 50, the message names 10, 20 and 30 and ends with " and 2 more". That keeps the message short and still admits that the list goes on.

An ordinary user may not read the `fd` folder of another user's process. `entryList` then returns nothing, `hasOpen` returns false, and that process is not named. If no holder is found, `withHolders` returns the error exactly as it came. I do not want to guess "a program of another user" in that case, because an empty result does not prove it. A wrong hint is worse than the general sentence.

Processes can also end while I am reading. If the folder vanishes before its links are read, the process simply does not count. If it vanishes between the links and `comm`, the name is empty and the text falls back to "process 4711". The name is put in with the two-argument form of `arg`, so a percent sign in a process name cannot disturb the process number.

The filter for the `fd` folder needs some care. A serial device is not a plain file, so I ask for `QDir::Files | QDir::System`, which keeps links to devices in the listing. For the device itself I use `canonicalFilePath()`, because the link target in `/proc` is the real path, while a `COMn` name leads to the device through a link. If the canonical path is empty, there is nothing to compare and the list stays empty.

Walking all processes costs some file system calls, but only after an opening has failed as busy, so a successful opening pays nothing. If some caller retries a busy port on a short timer, the walk repeats each time; that probably does not matter, but it still has to be checked. On systems other than Linux, `holdersOf` returns an empty vector and the message does not change.

A test can open a pseudo-terminal's device through one `QtSerialPort` and then try it through a second one in the same process. It should pin that the kind is still `OpenError::Busy`, that the description still begins with the present sentence, and that on Linux it ends with the words for our own program. A second test can let a child process hold the device exclusively and look for that child's process number. An opening that fails because the port number has no device should give the same text as before.

@@ -4,16 +4,33 @@
 #include "platform/qt/ComPorts.h"
 #include "platform/qt/PortsFolderDeviceList.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A process that has a device open.
+struct Holder
+{
+    qint64 processId = 0;
+    QString name; // empty when the process ended before its name was read
+};
+
+// An error names this many holders and counts the rest: a program may have passed the open
+// device on to a whole row of helpers.
+constexpr std::size_t maxHoldersNamed = 3;
 
 QSerialPort::Parity qtParity(LineSettings::Parity parity)
 {
@@ -45,6 +62,56 @@
     return QSerialPort::OneStop;
 }
 
+#ifdef Q_OS_LINUX
+// The short name the system keeps for the process with this folder in /proc.
+QString processName(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether one of the process's open files is the device. The open files of another user's
+// process may not be read; such a process counts as not having it.
+bool hasOpen(const QString &processFolder, const QString &devicePath)
+{
+    const QDir openFiles(processFolder + QStringLiteral("/fd"));
+    // With System, as a device is no plain file.
+    const QStringList names = openFiles.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(openFiles.filePath(name)) == devicePath;
+    });
+}
+#endif
+
+// The processes that have the device open, by process number, as far as the system tells;
+// none on systems other than Linux.
+std::vector<Holder> holdersOf([[maybe_unused]] const QString &device)
+{
+    std::vector<Holder> holders;
+#ifdef Q_OS_LINUX
+    // The links in /proc name the device itself, never a link to it.
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return holders;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList folders =
+        processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const qint64 processId = folder.toLongLong(&isNumber);
+        const QString path = processes.filePath(folder);
+        if (isNumber && hasOpen(path, devicePath))
+            holders.push_back({processId, processName(path)});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) {
+        return a.processId < b.processId;
+    });
+#endif
+    return holders;
+}
+
 // Says which of the faults a user can mend it is: no right to the device (and the group
 // that has it) or another program holding it. Both come as PermissionError; the lock file
 // that keeps a second program off a port is the busy case.
@@ -75,6 +142,7 @@
     case QSerialPort::OpenError:
         return makePortError(PortErrorNumber::AlreadyOpen, QStringLiteral("Port already open"));
     case QSerialPort::PermissionError:
+        // Who has the port is added by withHolders, once it is known to be busy.
         return makePortError(PortErrorNumber::PortUnavailable,
                              QStringLiteral("The port is in use or may not be used: ") + detail);
     case QSerialPort::UnsupportedOperationError:
@@ -84,6 +152,33 @@
         return makePortError(PortErrorNumber::PortUnavailable,
                              QStringLiteral("The port is not available: ") + detail);
     }
+}
+
+QString holderText(const Holder &holder)
+{
+    if (holder.processId == QCoreApplication::applicationPid())
+        return QStringLiteral("this program");
+    if (holder.name.isEmpty())
+        return QStringLiteral("process %1").arg(holder.processId);
+    return QStringLiteral("%1 (process %2)").arg(holder.name, QString::number(holder.processId));
+}
+
+// Adds to the error of a busy port which programs have it open, so the user knows what to
+// close. Other errors, and a busy port whose holder cannot be found, stay as they are.
+PortError withHolders(PortError error, const QString &device)
+{
+    if (error.kind != OpenError::Busy)
+        return error;
+    const std::vector<Holder> holders = holdersOf(device);
+    if (holders.empty())
+        return error;
+    QStringList names;
+    for (std::size_t i = 0; i < holders.size() && i < maxHoldersNamed; ++i)
+        names.append(holderText(holders[i]));
+    error.description += QStringLiteral("; held by ") + names.join(QStringLiteral(", "));
+    if (holders.size() > maxHoldersNamed)
+        error.description += QStringLiteral(" and %1 more").arg(holders.size() - maxHoldersNamed);
+    return error;
 }
 
 } // namespace
@@ -130,8 +225,11 @@
     m_port.setDataBits(QSerialPort::DataBits(line->dataBits));
     m_port.setStopBits(qtStopBits(line->stopBits));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return withKind(openingError(m_port.error(), m_port.errorString()), m_port.error(), device);
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError cause = m_port.error();
+        const PortError error = withKind(openingError(cause, m_port.errorString()), cause, device);
+        return withHolders(error, device);
+    }
 
     // A pseudo-terminal has no modem lines and refuses DTR; the line works all the same.
     if (m_dtr)
